The GREEK collation checks only ask that the comparison of stored bytes agrees with the comparison of the texts. If both put Greek words in the same wrong order, the tests still pass. Nothing in this file sorts through the collation in SQL either, although the windows' ORDER BY relies on it. We want the expected order of some Greek words stated outright, with accents, diaeresis, capitals and final sigma among them. It should hold for both comparisons and for an ORDER BY on a registered connection. Program behaviour must not change.

The check at the end of OrderOnStoredBytes compares the sign of cmp() with the sign of GreekText::compare() for the same two texts. That proves that the two functions agree, which matters because one of them works on UTF-8 in place. It does not prove that the order they agree on is the Greek one. If both stopped folding accents in the same way, this expectation would still hold.

What the order should be is documented with GreekText: folded texts are compared first, then the texts themselves. A fold removes accents and diaeresis, puts letters in upper case and treats final sigma as sigma. So I can write down a list of words whose folds all differ, and its order follows from that description alone. I keep the folds distinct on purpose. For words with equal folds the order depends on the tie-break, and I do not want to pin that down from a guess.

The words must also be ones that a plain comparison gets wrong, otherwise the list proves little. Take "αυγή" and "Έαρ". The first starts with U+03B1 and the second with U+0388, so a comparison of raw bytes puts "Έαρ" first. Their folds are ΑΥΓΗ and ΕΑΡ, so the right order is "αυγή" first. With the present check, two functions that both returned the raw byte order for this pair would agree and pass. With the stated order, wanted is -1 when "αυγή" is on the left, and both functions would fail.

The other words cover the remaining parts of the fold. "μαΐστρος" before "ΜΑΛΛΙ" needs the accent and the diaeresis gone from one letter, as well as the case folded. "σοφός α" before "ΣΟΦΟΣ Β" puts a final sigma against a capital one inside the text, so the decision falls on the last letter only if both sigmas fold alike. "Ώρα" comes last although its first letter, U+038F, lies below every unaccented Greek capital.

I compare every word with every other and with itself, rather than only neighbours. Wanted is computed from the two positions as -1, 0 or 1, so one loop covers both directions, equality with itself and consistency across the whole list. Eleven words give 121 pairs, which is small enough not to matter. Each failure message names the two words, because a bare sign would not say which pair is out of place. The byte comparison goes through the existing cmp helper of that test, as the fixed pairs do.

The second gap is the way through SQL. ORDER BY reaches the comparison only if registerAll() has put it on the connection under the name GREEK, and a direct call to compareUtf8() says nothing about that. I could put a few comparisons in a SELECT, but sorting rows is what the program's ORDER BY does, so I prefer a real sort. The words go in as a VALUES list in reverse order, so an engine that merely returned the rows as given would fail. No table is needed, since SQLite names the column of a VALUES list column1.

The SQL text is built with quoted(), which the file can already call through its using directive. The connection is opened, registered and closed as in the FORMAT test, and the rows are read back with fromUtf8() into a QStringList. That makes the final check one comparison of two lists, which also catches a missing row. The prepare step reports sqlite3_errmsg(), because an unknown collation name shows up there, and the engine's own words are the most useful thing to read in that case.

Both tests need the same words, so the list lives in one function in an unnamed namespace near the top, with a comment on why these words were chosen. Anyone who extends it has to keep the folds distinct. The comment that opens the file describes its cases as faults the fuzz targets found. These words are not such a fault, so that comment has to mention the sort order too. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // What the readers of typed text must give back unchanged: faults the fuzz targets in fuzz/ found,
-// kept here as plain cases.
+// kept here as plain cases; and the order in which Greek words must come out of a sort.
 
 #include "greektext.h"
 #include "sqlfunctions.h"
@@ -11,6 +11,18 @@
 #include <sqlite3.h>
 
 using namespace SqlText;
+
+namespace {
+// Greek words in alphabetical order. Their folds all differ, and their bytes sort otherwise, so
+// that only a comparison without regard to case, accents and final sigma keeps them in place.
+QStringList greekWords()
+{
+    return {QStringLiteral("Άνοιξη"),   QStringLiteral("αυγή"),    QStringLiteral("Έαρ"),
+            QStringLiteral("ΖΩΗ"),      QStringLiteral("ιατρός"),  QStringLiteral("Ίσκιος"),
+            QStringLiteral("μαΐστρος"), QStringLiteral("ΜΑΛΛΙ"),   QStringLiteral("σοφός α"),
+            QStringLiteral("ΣΟΦΟΣ Β"),  QStringLiteral("Ώρα")};
+}
+} // namespace
 
 TEST(DateText, ReadsBackAsTheSameDate)
 {
@@ -88,6 +100,32 @@
     sqlite3_close(db);
 }
 
+// ORDER BY finds the collation by its name on the connection; the rows go in last word first.
+TEST(GreekCollation, OrderByInSql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    SqlFunctions::registerAll(db);
+    const QStringList words = greekWords();
+    QStringList rows;
+    for (const QString &word : words)
+        rows.prepend(QStringLiteral("(%1)").arg(quoted(word)));
+    const QByteArray sql =
+        QStringLiteral("SELECT column1 FROM (VALUES %1) ORDER BY column1 COLLATE GREEK")
+            .arg(rows.join(QStringLiteral(", ")))
+            .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    QStringList sorted;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sorted.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    EXPECT_EQ(sorted, words);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // The GREEK collation compares stored UTF-8 where it lies; it must give the order of compare(),
 // and stay an order on bytes that are not valid UTF-8 (a damaged row), reading none past the end.
 TEST(GreekCollation, OrderOnStoredBytes)
@@ -114,4 +152,15 @@
             EXPECT_EQ(cmp(p[0], p[1]), (c > 0) - (c < 0)) << p[0].toHex().constData();
         }
     }
+    // Agreeing is not enough: both must give the alphabet's order.
+    const QStringList words = greekWords();
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = 0; j < words.size(); ++j) {
+            const int wanted = (i > j) - (i < j);
+            const std::string pair = (words[i] + QStringLiteral(" / ") + words[j]).toStdString();
+            const int c = GreekText::compare(words[i], words[j]);
+            EXPECT_EQ((c > 0) - (c < 0), wanted) << pair;
+            EXPECT_EQ(cmp(words[i].toUtf8(), words[j].toUtf8()), wanted) << pair;
+        }
+    }
 }
